Rework how the per-player report statistics are worked out from the pick tally. Today each player's row of counts is walked again for nearly every figure: once for the times drafted and the average, once for each percentile, and once more for every home pick. The question of how often a player had gone by a given pick is therefore answered by separately written loops, which must be kept in agreement by hand. Each row should be read once, and all of these figures should come from that one reading. The reported numbers must stay exactly as they are.

PlayerStats derives four kinds of figure from one row of counts, and it goes back to the tally for most of them. A first loop over all picks fills TimesDrafted and pickSum. Percentile then walks the row from pick 1 until it has seen enough picks, once for Pick10 and once for Pick90. Finally, every home pick starts another loop, from homePick to PickCount, to count the drafts in which the player was still there.

The amount of work is modest, so I do not want to sell this as a speed problem. The simulation calls PlayerStats on the merged total with the home team's picks, so the number of walks per player grows with the rounds reported. What bothers me more is that the percentile loop and the StillThere loop ask the same question from opposite ends. One accumulates from the front, while the other adds the tail of the row to the drafts in which the player was never drafted. A reader has to convince himself that the two agree about the boundary pick.

Both questions are about a cumulative count: how often the player went at pick p or earlier. If I build that once per row, TimesDrafted is its last cell, a percentile is the first cell that reaches the rank, and the drafts in which he is still there are drafts minus the cell just before the home pick. The sum of the picks can be gathered in the same pass, because it needs the individual counts that the pass is reading anyway.

I put this into a small class, TRunningCounts, in the anonymous namespace where Percentile stands now. The cells live in a std::array of PickCount + 1 entries, so there is no allocation per player, and cell 0 stays 0 as a natural starting point. Storing cumulative counts in TPickTally itself would be the wrong place for them: Add would then have to raise every cell from the pick onwards, when today it needs to raise a single counter. The conversion belongs at the point where the finished tally is read.

Percentile keeps its definition, including the rounded-up rank. Only the way the pick is found changes: std::lower_bound returns the first cell whose total is at least rank, which is the same condition as the present seen >= rank test. The search is valid because counts are not negative, so the totals never fall from one cell to the next. With at least one drafted pick and a percent from 1 to 100, rank is at least 1, so the search cannot stop at cell 0, and it is at most the number of drafted picks, so it cannot run past the last cell. That also makes the trailing return 0 of the present function unnecessary.

Take a player over 100 drafts who goes at pick 5 in 20 of them and at pick 12 in 70. The present code gets TimesDrafted 90 and a pickSum of 940, an average of about 10.44. The rank for the 10th percentile is (900 + 99) / 100 = 9, reached at pick 5, and the rank for the 90th is (8100 + 99) / 100 = 81, reached at pick 12. With running totals, cells 5 to 11 hold 20 and cells from 12 on hold 90, so the first cell to reach 9 is cell 5 and the first to reach 81 is cell 12.

For the same player and a home pick of 9, the present code starts from 100 - 90 = 10 and adds the 70 drafts at pick 12, giving 80 and a share of 0.8. The new calculation takes cell 8, which is 20, from 100 and also gets 80. At home pick 12 the result is still 80 in both, because being drafted at exactly that pick means he was available when it came up. At home pick 13 both give 10. This boundary is the one that is easy to get wrong, so Before(pick) deliberately reads cell pick - 1.

A player who is never drafted has zeros in all cells. The TimesDrafted > 0 guard stays where it is, because the average still divides by that number, and so he keeps 0 for the average and both percentiles. His StillThere share is 1.0 when there are any drafts. The check for drafts > 0 in the share itself is untouched, so an empty tally still yields 0.0.

There is one compatibility detail in the home picks. Today a homePick past PickCount simply skips the inner loop, which leaves the drafts in which the player was never drafted. Indexing an array with such a value would read out of bounds, so Before clamps the cell index to the range 0 to PickCount. A pick beyond the end then takes in the whole row and gives the same answer as before.

The results should be identical to the last bit, not merely close. All the counting stays in int64_t, and the average and the shares are still divided from the same integers after the same conversion to double. That matters because the report is meant to be reproducible for a given seed, and a different rounding could show up as a changed average.

A test should pin the values of the example above, with home picks 5, 6, 12 and 13 so that both sides of each drafted pick are covered. It should add a player who is never drafted, a player drafted exactly once, for whom both percentiles equal that pick, and one drafted at the last pick, since that exercises the final cell. A comparison of a whole report against one produced by the present code would be a good further check.

@@ -1,12 +1,13 @@
 /*
  * Counts at which pick each participant went and turns the counts into report statistics. Add
  * books one finished draft, Merge joins tallies filled separately, and PlayerStats reads the
- * result row by row. Rows follow participants_, fixed at construction, so a row number means the
- * same player in all tallies made from the same state.
+ * result row by row, each row in a single pass. Rows follow participants_, fixed at construction,
+ * so a row number means the same player in all tallies made from the same state.
  */
 #include "sim/pick_tally.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
@@ -37,19 +38,39 @@
 
 namespace {
 
-// The smallest pick at or below which at least percent of the drafted
-// picks lie (nearest rank).
-int16_t Percentile(const TPickTally& tally, size_t row, int64_t drafted, int percent) {
-    // Rounds the rank up: for 25 drafted picks the 10th percentile is (250 + 99) / 100 = the 3rd
-    // smallest.
-    const int64_t rank = (drafted * percent + 99) / 100;
-    int64_t seen = 0;
-    for (int pick = 1; pick <= PickCount; ++pick) {
-        seen += tally.Count(row, pick);
-        if (seen >= rank) return static_cast<int16_t>(pick);
+// One row of a tally as running totals. Cell p holds how often the player went at pick p or
+// earlier: cell 0 is 0, and the last cell is the number of drafts he was drafted in.
+class TRunningCounts {
+  public:
+    TRunningCounts(const TPickTally& tally, size_t row) {
+        for (int pick = 1; pick <= PickCount; ++pick) {
+            const int64_t count = tally.Count(row, pick);
+            upTo_[pick] = upTo_[pick - 1] + count;
+            pickSum_ += count * pick;
+        }
     }
-    return 0;
-}
+
+    int64_t Drafted() const { return upTo_.back(); }
+    // The sum of his overall picks, over the drafts he was drafted in.
+    int64_t Sum() const { return pickSum_; }
+    // How often he went earlier than pick; a pick past the last one takes in the whole row.
+    int64_t Before(int pick) const { return upTo_[std::clamp(pick - 1, 0, PickCount)]; }
+
+    // The smallest pick at or below which at least percent (1 to 100) of the drafted picks lie
+    // (nearest rank). Drafted() must not be 0.
+    int16_t Percentile(int percent) const {
+        // Rounds the rank up: for 25 drafted picks the 10th percentile is (250 + 99) / 100 = the
+        // 3rd smallest.
+        const int64_t rank = (Drafted() * percent + 99) / 100;
+        // The totals never fall, and rank is at least 1, so cell 0 is never the one found.
+        const auto cell = std::lower_bound(upTo_.begin(), upTo_.end(), rank);
+        return static_cast<int16_t>(cell - upTo_.begin());
+    }
+
+  private:
+    std::array<int64_t, PickCount + 1> upTo_{};
+    int64_t pickSum_ = 0;
+};
 
 }  // namespace
 
@@ -61,29 +82,25 @@
     for (size_t row = 0; row < tally.Participants().size(); ++row) {
         const int16_t index = tally.Participants()[row];
         const league::TPlayer* player = players[index];
+        const TRunningCounts went(tally, row);
         TPlayerStats s;
         s.Player = index;
         s.Name = player->Name.Str();
         s.Tier = player->Tier;
         s.Position = player->Position;
-        int64_t pickSum = 0;
-        for (int pick = 1; pick <= PickCount; ++pick) {
-            s.TimesDrafted += tally.Count(row, pick);
-            pickSum += tally.Count(row, pick) * pick;
-        }
+        s.TimesDrafted = went.Drafted();
         // Guards the division; a player never drafted keeps 0 for the average and both
         // percentiles.
         if (s.TimesDrafted > 0) {
-            s.AveragePick = static_cast<double>(pickSum) / static_cast<double>(s.TimesDrafted);
-            s.Pick10 = Percentile(tally, row, s.TimesDrafted, 10);
-            s.Pick90 = Percentile(tally, row, s.TimesDrafted, 90);
+            s.AveragePick = static_cast<double>(went.Sum()) / static_cast<double>(s.TimesDrafted);
+            s.Pick10 = went.Percentile(10);
+            s.Pick90 = went.Percentile(90);
         }
         // Still there at a home pick: never drafted, or drafted at that pick or later.
         for (const int homePick : homePicks) {
-            // Drafted in 90 of 100 drafts, 20 of them before homePick, he was there in 10 + 70, a
-            // share of 0.8.
-            int64_t there = drafts - s.TimesDrafted;
-            for (int pick = homePick; pick <= PickCount; ++pick) there += tally.Count(row, pick);
+            // Drafted before homePick in 20 of 100 drafts, he was there in the other 80, a share
+            // of 0.8, whether or not he went later.
+            const int64_t there = drafts - went.Before(homePick);
             s.StillThere.push_back(
                 drafts > 0 ? static_cast<double>(there) / static_cast<double>(drafts) : 0.0);
         }
